The message box tests look up a box's button by its object name in several places, and they do not agree on what happens when the button is missing. One test reports it, while the others use the result directly, so a renamed or dropped button would probably crash the test program instead of failing one check. The test that answers an open box also fetches the published form again for every step, which hides what is being checked. Looking up, pressing and querying a button by name should work the same way throughout, with the existing checks kept.

The tests find a button through findChild<QPushButton*>() with its object name, and that call returns a null pointer when no such child exists. The press lambda inside the modal action guards against this with ASSERT_NE and adds the name to the message. The checks on isDefault() for "OK" and "Yes" have no guard, and neither do the clicks on "Help" and "Ignore". They call a member function on whatever findChild() returns.

The difference matters on the day a button loses its name or is left out of a box. Calling isDefault() or click() through a null pointer is undefined behaviour, and most likely it ends the whole test process. The tests after it then report nothing, and the output does not say which button was missing. A test about buttons should state exactly that, so I want the safe form of the lookup to be the one that everybody uses.

The modal action has a second awkwardness. It calls model::startup().MessageForm() for the null check, for the comparison with modal, for the visibility check, in the press lambda, and again for Escape and for closing by the title bar. The reader has to work out that these calls are meant to give the same form. Reading it once into a local named form says so directly. Nothing between the first check and the chosen action opens or closes a box, so the one value serves the whole action.

I put the lookup into FindButton(), which records a failure with the button's name and still returns the pointer. PressButton() and IsDefaultButton() build on it, and both tolerate null after the failure has been recorded. The alternative is to hoist the existing press lambda as it stands, with its ASSERT_NE. That covers clicking, but a fatal assertion only works in a function returning void, so it cannot serve a query that returns bool. With EXPECT_NE in the shared lookup, one function serves both uses.

For a box that is built correctly, nothing changes. The case {mbYesNo, ClickNo, 7} finds the button "No" through the press lambda today and clicks it, and the call is expected to return 7. With PressButton(form, "No") the same button gets the same click, and the expected result stays 7. The cases with Escape and the title bar still call PressEscape() and close(), only on the local form.

The broken case is where the two differ. Suppose the confirmation box with mbYesNo has no child named "Yes". Today question->findChild<QPushButton*>("Yes") gives null and isDefault() is called through it. With IsDefaultButton(question.get(), "Yes"), FindButton() records "no button named Yes", the function returns false, and EXPECT_TRUE fails as well. The test ends normally with two failures that point to the cause.

The negative check needs some care. EXPECT_FALSE on the "Yes" button would be satisfied by the false that IsDefaultButton() returns for a missing button. That would turn a missing button into a silent pass if the helper only returned false. Because FindButton() has already recorded its own failure by then, the test still fails, so the check is no weaker than before. The clicks inside the modal loop behave in a similar way: a missing "Ignore" leaves the box open after the failure is recorded, and WhileModal() is there to close a box that is still open.

One cost is that a failed lookup is reported at the line in FindButton() and not at the line of the caller. The name in the message and the test's own name make up for that, and SCOPED_TRACE in the loop over the cases probably adds the set and the action there. I need no new test, because these are helpers of the tests themselves. What has to hold is that the expected results, the default button checks and the visibility check after Help and Escape all stay as they are.

@@ -89,6 +89,27 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The box's button with that object name. A missing one fails the test by name and gives nullptr,
+// which the two functions below accept, so the test goes on instead of crashing.
+QPushButton* FindButton(const QWidget* form, const char* name)
+{
+    auto* button = form->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button named " << name;
+    return button;
+}
+
+void PressButton(const QWidget* form, const char* name)
+{
+    if (auto* button = FindButton(form, name))
+        button->click();
+}
+
+bool IsDefaultButton(const QWidget* form, const char* name)
+{
+    const auto* button = FindButton(form, name);
+    return button && button->isDefault();
+}
+
 }  // namespace
 
 TEST(MessageBoxRules, CaptionsByKind)
@@ -217,8 +238,8 @@
         captions << b->text();
     EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "OK", "Cancel", "&Help"}));
     // The set holds both OK and Yes; OK wins although Yes stands further left.
-    EXPECT_TRUE(form->findChild<QPushButton*>("OK")->isDefault());
-    EXPECT_FALSE(form->findChild<QPushButton*>("Yes")->isDefault());
+    EXPECT_TRUE(IsDefaultButton(form.get(), "OK"));
+    EXPECT_FALSE(IsDefaultButton(form.get(), "Yes"));
     EXPECT_NE(form->findChild<QLabel*>("Image"), nullptr);
     EXPECT_EQ(form->isVisible(), false);
 }
@@ -230,7 +251,7 @@
     EXPECT_EQ(custom->findChild<QLabel*>("Image"), nullptr);
 
     std::unique_ptr<TMessageForm> question(CreateMessageDialog("Sure?", mtConfirmation, mbYesNo));
-    EXPECT_TRUE(question->findChild<QPushButton*>("Yes")->isDefault());
+    EXPECT_TRUE(IsDefaultButton(question.get(), "Yes"));
 }
 
 TEST(MessageBoxForm, TextWrapsAtHalfTheScreenAndShowsLineBreaks)
@@ -279,22 +300,18 @@
         // Capturing by reference works because MessageDlgWithForm() below does not return until
         // its modal loop has ended, within the same pass of the loop.
         WhileModal([&](QWidget* modal) {
-            ASSERT_NE(model::startup().MessageForm(), nullptr);
-            EXPECT_EQ(modal, model::startup().MessageForm());
-            EXPECT_TRUE(model::startup().MessageForm()->isVisible());
+            TMessageForm* form = model::startup().MessageForm();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(modal, form);
+            EXPECT_TRUE(form->isVisible());
             sawBox = true;
-            auto press = [&](const char* name) {
-                auto* button = model::startup().MessageForm()->findChild<QPushButton*>(name);
-                ASSERT_NE(button, nullptr) << name;
-                button->click();
-            };
             switch (c.action) {
-            case ClickYes: press("Yes"); break;
-            case ClickNo: press("No"); break;
-            case ClickOK: press("OK"); break;
-            case ClickRetry: press("Retry"); break;
-            case Escape: PressEscape(model::startup().MessageForm()); break;
-            case CloseByTitleBar: model::startup().MessageForm()->close(); break;
+            case ClickYes: PressButton(form, "Yes"); break;
+            case ClickNo: PressButton(form, "No"); break;
+            case ClickOK: PressButton(form, "OK"); break;
+            case ClickRetry: PressButton(form, "Retry"); break;
+            case Escape: PressEscape(form); break;
+            case CloseByTitleBar: form->close(); break;
             }
         });
         EXPECT_EQ(MessageDlgWithForm("Overwrite the file?", mtConfirmation, c.set, model::PublishMessageForm, 0),
@@ -313,10 +330,10 @@
         // Neither Help nor Escape may close this box, since the set has no button for Escape to
         // press. Ignore ends it, and the result of Ignore shows that the earlier input left no
         // answer behind.
-        form->findChild<QPushButton*>("Help")->click();
+        PressButton(form, "Help");
         PressEscape(form);
         EXPECT_TRUE(form->isVisible());
-        form->findChild<QPushButton*>("Ignore")->click();
+        PressButton(form, "Ignore");
     });
     EXPECT_EQ(MessageDlg("Disk error", mtError, ButtonSet({mbAbort, mbRetry, mbIgnore, mbHelp}), 0), mrIgnore);
 }
